BridgeSnapshotTest checks after removal only that the lookup gives null, which a lookup that always gives null would also pass. The test should show that the stored model can be retrieved until its removal, and that a bridge built afterwards starts without it.

The end of the test calls `KnownBridges::remove_bridge_state(BRIDGE_ID)` and then expects `KnownBridges::retrieve_bridge_state(BRIDGE_ID)` to be null. Just before the removal, the test does not ask the same lookup for the same id. The null answer therefore says little: it could come from the removal, or from a lookup that never finds anything. The test name also promises that the model is used until it is removed, yet after the removal no bridge is built to show that the model is no longer used.

I want the same lookup to succeed directly before the removal and to fail directly after it. A non-null answer alone would be weak, because an empty model would satisfy it too, so I also ask whether the retrieved model holds the group. That question fits a small helper, `stored_model_holds`, next to `holds`. The existing `holds` needs a `Bridge`, and going through a bridge would not exercise the lookup itself. The helper treats a missing model as false, so a failed lookup becomes a failed expectation rather than a null dereference.

The per-bridge stores are keyed by the upper-cased id, so I check the lookup with both `BRIDGE_ID` and `02005efffe0000b7`, before and after the removal. The new bridge has to come last, because a live bridge has its snapshot enabled and could probably write to the store while the null answers are being checked. That bridge should not hold the group but should still answer `BRIDGE_ID` as its identifier, since a bridge without a stored model takes the given id as its unique id.

Suppose `retrieve_bridge_state` returned null for every id. The present expectations on it would all pass, whereas `stored_model_holds(BRIDGE_ID, *group)` gives false and fails the test. Suppose instead that the removal hid the model from the lookup but a new `Bridge` still picked it up. The present lines would pass again, whereas `holds(*fresh, *group)` would give true where false is expected.

@@ -35,6 +35,12 @@
   static bool holds(Bridge& bridge, const IDomainObject& object) {
     return bridge.get_state()->has_resource(object.get_type(), object.get_identifier());
   }
+
+  // Whether a model is stored for id and holds object.
+  static bool stored_model_holds(const char* id, const IDomainObject& object) {
+    const std::unique_ptr<BridgeState> stored = KnownBridges::retrieve_bridge_state(id);
+    return stored != nullptr && stored->has_resource(object.get_type(), object.get_identifier());
+  }
 };
 
 TEST_F(BridgeSnapshotTest, AStoredModelIsUsedForItsIdUntilItIsRemoved) {
@@ -65,10 +71,21 @@
   // Another id finds nothing stored.
   EXPECT_FALSE(holds(*bridge("02005EFFFE0000C8"), *group));
 
+  // The model can be retrieved under both spellings of its id until it is
+  // removed, and under neither afterwards.
+  EXPECT_TRUE(stored_model_holds(BRIDGE_ID, *group));
+  EXPECT_TRUE(stored_model_holds("02005efffe0000b7", *group));
   EXPECT_EQ(RETURN_CODE_SUCCESS, KnownBridges::remove_bridge_state(BRIDGE_ID));
   EXPECT_EQ(nullptr, KnownBridges::retrieve_bridge_state(BRIDGE_ID));
+  EXPECT_EQ(nullptr, KnownBridges::retrieve_bridge_state("02005efffe0000b7"));
   EXPECT_EQ(nullptr, KnownBridges::retrieve_bridge_state(nullptr));
   EXPECT_EQ(RETURN_CODE_NULL_PARAMETER, KnownBridges::remove_bridge_state(nullptr));
+
+  // A bridge built for the id now starts with a new model.
+  const std::unique_ptr<Bridge> fresh = bridge(BRIDGE_ID);
+  EXPECT_FALSE(holds(*fresh, *group));
+  ASSERT_NE(nullptr, fresh->get_identifier());
+  EXPECT_STREQ(BRIDGE_ID, fresh->get_identifier()->get());
 }
 
 }  // namespace
